The tests of the data-aware line edit work on a table that holds a single record, so none of them checks what the edit shows when the current record changes. Record forms move between records constantly, and an edit left showing the previous record's value would mislead the user. Please cover moving forward and back, for a masked field and for a plain one, after a change has been posted. Please also cover an edit set with `SetReadOnlyField`: it must follow the record, refuse typing on both records, and accept typing again once the setting is turned off.

The fixture posts one record, with "Durand" in NOM, then calls `MergeChangeLog` and sets the edit mask. Every test therefore starts on the only record there is. The checks on the displayed text cover what the edit shows when it is bound and what it shows when a value changes on that same record. They say nothing about the edit once the dataset moves elsewhere, because there is nowhere to move to.

That matters because a value change and a move reach the edit by different routes. `DataLink` declares `RecordChanged` for a field that takes a value and `DataSetScrolled` for a move of the current record, and `FieldDataLink` overrides both. The present plain-field check writes "Martin" through the field while the dataset is editing, which is the first route. If the second route broke, that check would still pass.

The first need is a second record. I put it in the fixture rather than in each test, because three tests use it and the column setup is already there. Its values differ from the first record's in all three columns: 2, "3009900002ABCDEFGHIJK34" and "Dupont". I append it before `MergeChangeLog`, so both records count as read data, and I call `ds.First()` afterwards. That call is essential: after an append the new record is current, and the existing checks that expect "Durand" would otherwise read "Dupont".

For the masked field, the natural place is right after the typed value has been posted and checked. Moving forward must show the second record grouped by its mask, so "3009900002ABCDEFGHIJK34" must read as "30099.00002.ABCDEFGHIJK.34". I also check the field itself there, because the typed text belongs to the first record and must not have reached the second. Moving back must show what was typed: "18206000010987654321098" becomes "18206.00001.09876543210.98". Today the test stops at the stored value and never looks at the grouped text after the post.

For the plain field, the present lines end with "Martin" written to a dataset that is still in edit mode. I post explicitly before moving. `CheckBrowseMode` is documented as posting a pending edit that changed something, and a move probably goes through it, but that is a rule of the dataset and not of this edit. With the explicit `Post`, a failure points at the display. The text must then be "Dupont" after `Next` and "Martin" after `Prior`. With a single record, a `Next` would most likely just reach the end and leave "Martin" on screen, so the same check would prove nothing.

`SetReadOnlyField` deserves its own test. The header promises a field that is shown only and never typed into, whatever the record allows. I could assert `isReadOnly()`, but that would pin the means and not the promise. I type "Martin" over the selected text and check that the dataset is not editing and that the edit still shows "Durand". The dataset check is important because typing normally puts the record in edit mode, so a field that merely put its text back could still leave the record open for editing.

The edge case is the move itself. Showing another record probably makes the edit work out again whether it can be typed into, and a mistake there could lose the setting. So after `Next` I check "Dupont", type again, and repeat both checks. Then I turn the setting off and type "Martin" once more. This time the dataset must be editing, and after the post the second record must hold "Martin". This last part also guards the earlier refusals: it shows that the same keystrokes do reach the edit when it accepts them.

Finally, moving back must show "Durand", so the accepted typing changed only the record it was made on. The existing assertions stay as they are, and `ds.First()` keeps them on the record they were written for. I leave out moving away with typed text that has not been posted, because that depends on the order in which the dataset collects pending text and posts it, which would have to be checked in the dataset first.

@@ -16,7 +16,13 @@
     ds.FieldByName("RIB").SetAsString("20041000010123456789A12");
     ds.FieldByName("NOM").SetAsString("Durand");
     ds.Post();
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(2);
+    ds.FieldByName("RIB").SetAsString("3009900002ABCDEFGHIJK34");
+    ds.FieldByName("NOM").SetAsString("Dupont");
+    ds.Post();
     ds.MergeChangeLog();
+    ds.First();  // the tests start on Durand
     ds.FieldByName("RIB").EditMask = ">99999.99999.aaaaaaaaaaa.99;0;_";
   }
   ClientDataSet ds;
@@ -34,6 +40,12 @@
   EXPECT_TRUE(ds.IsEditing());
   ds.Post();  // the edit writes its text before the record is posted
   EXPECT_EQ(ds.FieldByName("RIB").AsString(), "18206000010987654321098");
+  // The next record shows its own value, which the typing left alone.
+  ds.Next();
+  EXPECT_EQ(edit.text(), "30099.00002.ABCDEFGHIJK.34");
+  EXPECT_EQ(ds.FieldByName("RIB").AsString(), "3009900002ABCDEFGHIJK34");
+  ds.Prior();
+  EXPECT_EQ(edit.text(), "18206.00001.09876543210.98");
 }
 
 TEST_F(DBEdit, APlainFieldHasNoMaskAndFollowsTheRecord) {
@@ -48,6 +60,11 @@
   EXPECT_TRUE(edit.inputMask().isEmpty());  // the mask goes with the field
   ds.Edit();
   ds.FieldByName("NOM").SetAsString("Martin");
+  EXPECT_EQ(edit.text(), "Martin");
+  ds.Post();
+  ds.Next();
+  EXPECT_EQ(edit.text(), "Dupont");
+  ds.Prior();
   EXPECT_EQ(edit.text(), "Martin");
 }
 
@@ -71,3 +88,31 @@
   code.SetDataField("NOM");
   EXPECT_EQ(code.maxLength(), 5);
 }
+
+// Shown only: the edit follows the record but typing neither changes its
+// text nor puts the record in edit mode, until the setting is turned off.
+TEST_F(DBEdit, AShownOnlyFieldFollowsTheRecordAndTakesNoTyping) {
+  TZylDBEdit edit;
+  edit.SetDataSet(&ds);
+  edit.SetDataField("NOM");
+  edit.SetReadOnlyField(true);
+  edit.setFocus();
+  edit.selectAll();
+  QTest::keyClicks(&edit, "Martin");
+  EXPECT_FALSE(ds.IsEditing());
+  EXPECT_EQ(edit.text(), "Durand");
+  ds.Next();
+  EXPECT_EQ(edit.text(), "Dupont");
+  edit.selectAll();
+  QTest::keyClicks(&edit, "Martin");  // the move does not open it to typing
+  EXPECT_FALSE(ds.IsEditing());
+  EXPECT_EQ(edit.text(), "Dupont");
+  edit.SetReadOnlyField(false);
+  edit.selectAll();
+  QTest::keyClicks(&edit, "Martin");
+  EXPECT_TRUE(ds.IsEditing());
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("NOM").AsString(), "Martin");
+  ds.Prior();
+  EXPECT_EQ(edit.text(), "Durand");
+}
